The loading routine tests leave several awkward situations unpinned. With the time scale at 0, a load is only run without a spinner, and the scene is only read after both frames have passed. Nothing shows what happens when the owner is switched off mid-load, before or after activation is allowed, when the spinner goes with the old scene while the owner survives, or when a valid load follows a missing scene. The main activation test also never confirms that the routine is gone. Please cover these cases, so that a regression cannot strand or prematurely change a scene unnoticed.

The file pins the shared loading routine frame by frame: the load is held, activation is allowed on the frame it reads 0.9, and the scene changes on the frame after. That timing is established for the ordinary path. What is thin is the behaviour when something around the routine is unusual, and those are the situations where a held load does real damage, because a scene that is never allowed to activate simply never arrives.

The clearest weakness is in LoadsWhileGameTimeStandsStill. It starts the routine without a spinner, advances two frames in one call, and only then reads the scene. A routine that let the scene in on the first frame would pass just as well as a correct one. It also says nothing about the spinner, which matters most when the game is paused, since the spinner is what tells the player that something is still happening.

With the time scale at 0, the present lines give one observation: "FrontEndFixture" after two frames. With the two frames separated, the same input gives "Start" after the first and "FrontEndFixture" after the second. I also want a companion case with the spinner passed in. There the expected counts are one turn as soon as the routine starts and two after the first frame, the same as at normal speed, because NextFrame resumes whatever the time scale is.

ActivationWaitsForTheHeldLoadToReadPointNine has a smaller gap. Its comment for frame 2 says that the routine goes with its owner, but the only thing checked at that point is the scene name. Taking the scheduler's routineCount before the start and comparing it after the change turns that remark into a check. I place the comparison directly after frame 2, before the further five frames, so that it speaks about the change itself and not about anything the new scene may do later.

Next is the owner. Routine.h states that a routine stops when its owner's object is switched off, and that switching the object on again does not restart it. For this routine the outcome therefore depends on when that happens. If the owner goes off right after the start, activation is still held and nobody remains to allow it. The engine keeps the pending operation, and AsyncOperation documents that its progress stops at exactly 0.9 while held, so the scene should remain "Start" however many frames pass.

I pin that first half with five frames, then switch the owner on again and run five more. The spinner must stay at one turn throughout and the scene must stay "Start". Reading routineCount after the frames, not straight after setActive, is deliberate. Routines waiting one frame are kept by handle in the scheduler, and their frames are freed during its step, so a reading after a full frame does not depend on how that bookkeeping is arranged.

The second half is the owner going off after frame 1. By then the routine has allowed activation, and that permission lives on the operation, not in the coroutine. The engine holds a shared pointer to the operation, so losing the routine should not lose the load. Frame 2 therefore brings "FrontEndFixture", and the spinner keeps its two turns. Together the two cases draw the line exactly where permission is given, and neither would be as informative alone.

The spinner needs a case of its own. The object called Spinner outlives the scene so that its turns can be counted, which is convenient for the test but is probably not how a real screen is built. There the spinner most likely belongs to the scene being replaced. If the owner survives the change, the routine resumes once more on frame 2, after that spinner has been destroyed, and it has to end without turning it. I add a plain object named SceneSpinner to the start scene for this purpose.

SceneSpinner has no rotation in the scene text, so its up axis starts along +Y and each turn moves it toward +X by 10 degrees. After the first step its x component is the sine of 10 degrees, about 0.174, and after frame 1 it is the sine of 20 degrees, about 0.342. Checking the second value proves that the routine really was working on this object before the scene took it away. After frame 2 the path lookup must return null and the routine count must be back where it began.

The last case is a scene name that is not part of the game, this time without a spinner, followed by a good load from the same owner. The failed request must log its error and leave no routine behind, and it must not spoil the next one: the good load should still hold for one frame and change on the second. I check "Start" and two turns after frame 1, because a leftover from the failed request could show up as wrong timing as well as a missing scene.

I considered destroying the spinner while the load is still in progress. Whether the routine tolerates that depends on how it stores its spinner argument, which would have to be checked in its implementation first. Destroying the owner instead of switching it off is less useful here too, because the engine processes destroys after the routines of the frame have run, so the routine would still get its turn on frame 1 and the case would mostly repeat the later of the two switch-off cases.

Everything stays within the existing fixture and its helpers: spinnerAt, scene, owner and the stepping of the world. A new fixture class or a table of parameters would hide the order of events, which is the whole subject of these tests. No existing expectation is loosened; splitting the two frames keeps the final check on the scene name and adds one in front of it. The comment at the top gains a sentence about an owner that is switched off, since that rule is now part of what the file specifies.

@@ -1,5 +1,6 @@
 // The shared loading routine: a background load with activation held, allowed on the frame the
 // load reads 0.9, and a spinner turned 10 degrees a frame about its own negative forward axis.
+// An owner switched off leaves the load as it stands: still held, or already allowed.
 #include <gtest/gtest.h>
 
 #include "frontend/LoadingRoutine.h"
@@ -17,7 +18,8 @@
 
 constexpr const char* kStart = R"({"objects": [
   {"name": "Owner", "components": [{"type": "LoadOwner"}]},
-  {"name": "Spinner", "rotation": [0, 90, 0]}]})";
+  {"name": "Spinner", "rotation": [0, 90, 0]},
+  {"name": "SceneSpinner"}]})";
 
 class LoadingRoutineTest : public ::testing::Test {
 protected:
@@ -50,6 +52,7 @@
 };
 
 TEST_F(LoadingRoutineTest, ActivationWaitsForTheHeldLoadToReadPointNine) {
+    const size_t before = w.engine().scheduler().routineCount();
     owner().startRoutine(game::loadingcircles("FrontEndFixture", &spinner()));
     // The first step turns the spinner at once, before any frame has passed.
     EXPECT_TRUE(spinnerAt(1));
@@ -61,6 +64,7 @@
     // Frame 2: the new scene replaces the old one, and the routine goes with its owner.
     w.step();
     EXPECT_EQ(scene(), "FrontEndFixture");
+    EXPECT_EQ(w.engine().scheduler().routineCount(), before);
     w.step(5);
     EXPECT_TRUE(spinnerAt(2));
     // Turned about its own forward axis: that axis stays where it was.
@@ -78,7 +82,21 @@
 TEST_F(LoadingRoutineTest, LoadsWhileGameTimeStandsStill) {
     eng::Time::setTimeScale(0);
     owner().startRoutine(game::loadingcircles("FrontEndFixture"));
-    w.step(2);
+    // Held for the first frame, as at normal speed.
+    w.step();
+    EXPECT_EQ(scene(), "Start");
+    w.step();
+    EXPECT_EQ(scene(), "FrontEndFixture");
+}
+
+TEST_F(LoadingRoutineTest, TheSpinnerTurnsWhileGameTimeStandsStill) {
+    eng::Time::setTimeScale(0);
+    owner().startRoutine(game::loadingcircles("FrontEndFixture", &spinner()));
+    EXPECT_TRUE(spinnerAt(1));
+    w.step();
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_TRUE(spinnerAt(2));
+    w.step();
     EXPECT_EQ(scene(), "FrontEndFixture");
 }
 
@@ -95,6 +113,47 @@
     EXPECT_TRUE(spinnerAt(2));
 }
 
+TEST_F(LoadingRoutineTest, ASpinnerThatGoesWithTheOldSceneIsLeftAloneByASurvivingOwner) {
+    eng::dontDestroyOnLoad(&owner().gameObject());
+    const size_t before = w.engine().scheduler().routineCount();
+    owner().startRoutine(game::loadingcircles("FrontEndFixture", &w.find("SceneSpinner")));
+    w.step();
+    // Two turns of 10 degrees from no rotation at all.
+    EXPECT_NEAR(w.find("SceneSpinner").transform().up().x, std::sin(glm::radians(20.0f)), 1e-5f);
+    // The spinner is gone by the time the routine resumes and reads done.
+    w.step();
+    EXPECT_EQ(scene(), "FrontEndFixture");
+    EXPECT_EQ(w.engine().findByPath("SceneSpinner"), nullptr);
+    EXPECT_EQ(w.engine().scheduler().routineCount(), before);
+}
+
+TEST_F(LoadingRoutineTest, AnOwnerSwitchedOffWhileTheLoadIsHeldLeavesTheSceneInPlace) {
+    const size_t before = w.engine().scheduler().routineCount();
+    owner().startRoutine(game::loadingcircles("FrontEndFixture", &spinner()));
+    owner().gameObject().setActive(false);
+    // Nobody is left to allow the activation or to turn the spinner.
+    w.step(5);
+    EXPECT_EQ(w.engine().scheduler().routineCount(), before);
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_TRUE(spinnerAt(1));
+    // Switching the owner on again does not take the routine up again.
+    owner().gameObject().setActive(true);
+    w.step(5);
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_TRUE(spinnerAt(1));
+}
+
+TEST_F(LoadingRoutineTest, AnOwnerSwitchedOffOnceActivationIsAllowedStillGetsTheScene) {
+    const size_t before = w.engine().scheduler().routineCount();
+    owner().startRoutine(game::loadingcircles("FrontEndFixture", &spinner()));
+    w.step();
+    owner().gameObject().setActive(false);
+    w.step();
+    EXPECT_EQ(scene(), "FrontEndFixture");
+    EXPECT_EQ(w.engine().scheduler().routineCount(), before);
+    EXPECT_TRUE(spinnerAt(2));
+}
+
 TEST_F(LoadingRoutineTest, ASceneThatIsNotPartOfTheGameEndsTheRoutineAtOnce) {
     const size_t before = w.engine().scheduler().routineCount();
     owner().startRoutine(game::loadingcircles("NoSuchScene", &spinner()));
@@ -105,4 +164,18 @@
     EXPECT_EQ(scene(), "Start");
 }
 
+TEST_F(LoadingRoutineTest, AGoodLoadFollowsOneOfASceneThatIsNotPartOfTheGame) {
+    const size_t before = w.engine().scheduler().routineCount();
+    owner().startRoutine(game::loadingcircles("NoSuchScene"));
+    EXPECT_TRUE(w.log().containsError("scene \"NoSuchScene\" is not part of the game"));
+    EXPECT_EQ(w.engine().scheduler().routineCount(), before);
+    // The failed request leaves nothing behind that would change the timing of the next.
+    owner().startRoutine(game::loadingcircles("FrontEndFixture", &spinner()));
+    w.step();
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_TRUE(spinnerAt(2));
+    w.step();
+    EXPECT_EQ(scene(), "FrontEndFixture");
+}
+
 }  // namespace
